TZnRadioButton lets a form set Alignment, but painting ignores it: the caption always starts at the font-size offset from the left edge. With taLeftJustify, the caption should start at the client area's left edge, and the same offset should stay free at the right for the mark. Any other Alignment value must paint as it does today. Without this, setting the property has no visible effect.

Paint takes the offset from CaptionOffset and uses it as the left edge of the text rectangle and, less 4 pixels, as that of the filled area. Alignment does not appear anywhere in that calculation, although TZnRadioButton has a getter and a setter for it and starts with taRightJustify. A form that sets taLeftJustify therefore gets the same picture as one that leaves the default. On a radio button, taLeftJustify means that the caption stands to the left of the mark, so the strip that is kept free has to move to the right edge.

The offset is really the width of that strip, and this width depends on the font size and not on the side. I therefore leave CaptionOffset alone. An existing test checks its values by font size, and giving it a second meaning would gain nothing. Instead, a small file-local function, CaptionRect, turns the client area, the offset and the alignment into the caption's rectangle. Paint then derives the filled area from that rectangle with the same 4 pixel margin on each side. The alternative is to branch inside Paint, once for the area and once for the text, but then the two rectangles could drift apart. With one source for both, the fill always surrounds the text.

Take a client area of 113 by 17 and a font size of 10, which gives an offset of 19. At present the text rectangle is (19, 0, 113, 17) and the area is (15, -4, 117, 21), whichever alignment is set. With taLeftJustify, the text rectangle becomes (0, 0, 94, 17) and the area becomes (-4, -4, 98, 21). The area is 102 pixels wide in both cases, so the fill is only shifted to the other side. With taRightJustify, the new calculation gives exactly the present numbers, because the caption rectangle starts at the offset and ends at the client's right, top and bottom edges.

I compare only against taLeftJustify, so any other value falls through to the present layout. The text stays left-justified within its rectangle, because the DrawText flags do not change. A caption that is too long is cut at the right end of its rectangle, since DT_NOCLIP is not passed, and so it does not run into the strip for the mark. A control narrower than the offset yields an inverted text rectangle on either side, just as the default layout already does, so I add no special case. Paint does not draw the mark itself. Whatever draws it probably has to follow Alignment too, and that still has to be checked.

A test should paint onto a bitmap whose background differs from the control's colour. With taLeftJustify at font size 10, column 0 should be filled and column 100 should keep the background. With the default, column 0 should keep the background and column 100 should be filled. An empty caption keeps glyph pixels out of these checks. The comment at the top of the file calls the offset a left offset, which is no longer true for both alignments, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * A radio button with its own checking and caption drawing. SetChecked keeps a single checked
- * button among the TZnRadioButton siblings of one parent; CaptionOffset picks the caption's left
- * offset from a size table, and Paint draws the caption there.
+ * button among the TZnRadioButton siblings of one parent; CaptionOffset picks the width kept free
+ * for the mark from a size table, and Paint draws the caption beside that strip, on the side that
+ * Alignment asks for.
  */
 #include "ZnRadioButton.h"
 
@@ -43,21 +44,31 @@
   return 44;
 }
 
+namespace {
+// The part of the client area that holds the caption; the other Offset pixels are left to the mark.
+TRect CaptionRect(const TRect& Client, int Offset, TAlignment Alignment) {
+  // taLeftJustify puts the caption left of the mark, so the free strip lies at the right edge.
+  if (Alignment == taLeftJustify)
+    return Rect(Client.Left, Client.Top, Client.Right - Offset, Client.Bottom);
+  // Any other alignment has the strip at the left edge and the caption after it.
+  return Rect(Offset, Client.Top, Client.Right, Client.Bottom);
+}
+}  // namespace
+
 void TZnRadioButton::Paint(TCanvas& Canvas) {
-  const TRect client = ClientRect();
-  const int offset = CaptionOffset(Font()->Size());
+  const TRect caption = CaptionRect(ClientRect(), CaptionOffset(Font()->Size()), Alignment());
   Canvas.Brush().SetStyle(bsSolid);
   Canvas.Brush().SetColor(Color());
   Canvas.Pen().SetColor(Color());
-  // The area starts 4 pixels left of the caption and reaches 4 pixels beyond the client top, right
-  // and bottom. It is filled and framed in the control's own colour.
-  const TRect area = Rect(offset - 4, client.Top - 4, client.Right + 4, client.Bottom + 4);
+  // The area reaches 4 pixels beyond the caption's rectangle on every side. It is filled and framed
+  // in the control's own colour.
+  const TRect area = Rect(caption.Left - 4, caption.Top - 4, caption.Right + 4, caption.Bottom + 4);
   Canvas.FillRect(area);
   Canvas.FrameRect(area);
   Canvas.Font()->Assign(Font());
   // A clear brush lets the caption draw over the fill without a background of its own.
   Canvas.Brush().SetStyle(bsClear);
-  TRect text = Rect(offset, client.Top, client.Right, client.Bottom);
+  TRect text = caption;
   Canvas.DrawText(StripHotkey(Caption()), text, DT_SINGLELINE | DT_VCENTER);
 }
 
